When a declared window fails the check in the specs tests, the printed line often leaves the search to the reader. A wrong name in an entry's key, key picker, change date, query or browse, or in a setting of a query window, is reported without saying which setting holds it. A query or browse over another table names neither table, and a foreign source does not say which cursors are open. The comparison of carried files with the tree does not single out the differing files. The output should state these things, so that a failure leads straight to the declaration at fault.

The checks themselves find what they should. What is weak is the text they leave behind. In the entry walk, `headerField` reports a missing field under `where`, which stands for the whole window, and both `e.key` and `e.changeDate` go through it. The key picker, `e.query` and `e.browse` are also passed to `picker` with the bare `where`. The name of the setting is known at each of these calls, but it does not reach the message.

Take an entry `ctmtypo` over `ctmkind_v` whose key is `nosuchkey`. Today the line reads "entry ctmtypo: no field ctmkind_v.nosuchkey", and the same text with another field name would come from a wrong change date. With the setting in the place it reads "entry ctmtypo key: no field ctmkind_v.nosuchkey". Similarly, a query named `ctmsfmtt` now gives "no pick window ctmsfmtt" under the entry alone, and the place becomes "entry ctmtypo2 query" for an entry of that name.

The messages about another table are poorer still. The condition compares the query's table with `header->table`, and then the text says only that the query "queries another table". Both values are in hand at that moment, and they are exactly what a reader needs to decide whether the query or the header is the wrong one. The browse has the same gap, except that it may answer any table in `browsable`, which holds the header's table and those of the detail views.

I keep the existing wording and continue it: "queries another table: " is followed by the table found, then ", not " and the table expected. For the browse the expected part is `browsable.join(" or ")`, because a browse of the document's lines is legitimate and naming only the header's table would mislead. Two details over one table would name that table twice, which is harmless in a failure message, so I do not filter the list.

A field source whose alias is not open is the third case. "source sales.salesname is not a cursor of the window" is true, but the likely next question is what the window does open. The answer sits in the keys of `open`, so I append them in parentheses. They are sorted first, since a `QHash` gives its keys in no fixed order and a message that changes from run to run is awkward to compare or to test.

When no view of the entry exists, `open` is empty and the parentheses would end in nothing. The list then holds the single word "none", so the line ends with "(open: none)". The aliases appear in lower case because the hash is keyed that way; I accept that, as the lookup ignores case by the same means.

The query windows suffer most from the bare place. The key, the range field, each order field, the key picker, every criterion and the result list all report under the same `where`. Each gets its own name in the place now. An order field that is missing reads "query ctmqtypo order: no field ..." and can no longer be mistaken for the range field.

For a criterion I use its position, counted from 1, and not its field. `field` is called with `c.field` without any test beforehand, and a criterion may probably leave it empty, in which case a place built from it would end in a blank. Two criteria on one field, such as a lower and an upper bound, would also look alike. The position settles both, and the field name still appears in the message when the field is what is wrong. The key of the pick table gets "pick key" added to the place, since it belongs to a different table from the criterion's own field.

I considered passing a separate role argument through `field`, `picker` and `table`. That would touch every call to them, including those whose place is already precise, and it would gain nothing: the place is a plain string that the caller composes. Extending the string at the call keeps the helpers as they are and matches the way a box's name already goes into the place as `at`.

None of this may change how many problems are found. The test before the new one expects exactly 7 problems, and every condition that leads to a report stays as it is, so that count holds. The fragments of text that matter, such as "is not a cursor" and "no pick window", also stay intact, because I only extend the place in front and the explanation behind.

The comparison of `carried` with `inTree` is a different sort of failure. `EXPECT_EQ` on two sorted lists fails for one file too many on either side, but its output is the two whole lists, and the reader has to find the difference. I work out the files that are only in the tree and those that are only carried, and print both after the comparison. With a layout present in `rpt` but absent from the resources, the first line names that one file and the second stays empty.

The equality check remains the judge, and the two differences only explain it. That matters because a file carried twice would make the lists unequal while both differences stay empty. If I replaced the comparison with two checks for emptiness, that case would pass unnoticed.

The new texts deserve a test of their own, since a later change could quietly drop a setting from its place. The test builds a small entry over `ctmkind_v` with a wrong key, key picker and change date, a foreign source, and the program's own `ctmsfmt` and `lookctmbrs`, which should answer a different table from the one behind `ctmkind_v`. I infer that from the names, and a wrong guess would show as a missing line. A copy of that entry with an unknown header covers "(open: none)" and the misspelt query and browse. A copy of `ctmsfmt` carries one mistake in each setting and one extra criterion.

The expected lines take the real table names from the catalog and the declarations, so the test does not repeat schema facts that may move. It asks `problems` for each complete line, because a search for a fragment would pass even with the setting missing from the place. It does not fix the number of problems, as the count is already pinned by the neighbouring test and this one is about wording. When a line is missing, the failure prints the wanted line and everything that was reported.

@@ -113,16 +113,22 @@
         // Null when the header's view is unknown. The checks of key, change date, default picker,
         // query and browse all test for that.
         const db::ViewDef* header = open.value(e.header.toLower());
-        auto headerField = [&](const QString& f) {
-            if (header && !f.isEmpty() && !viewHas(*header, f)) fail(where, "no field " + e.header + "." + f);
+        // The setting goes into the place, so the line tells which of them holds the wrong name.
+        auto headerField = [&](const QString& setting, const QString& f) {
+            if (header && !f.isEmpty() && !viewHas(*header, f))
+                fail(where + " " + setting, "no field " + e.header + "." + f);
         };
-        headerField(e.key);
-        headerField(e.changeDate);
+        headerField("key", e.key);
+        headerField("change date", e.changeDate);
         // An empty keyPicker stands for the default name, "seek" and the header's table: over a
         // table "ctm" that is "seekctm". kNoPicker declares that there is none, and a window
         // without a key needs none.
         if (header && !e.key.isEmpty() && e.keyPicker != fw::kNoPicker)
-            picker(where, e.keyPicker.isEmpty() ? "seek" + header->table : e.keyPicker);
+            picker(where + " key picker", e.keyPicker.isEmpty() ? "seek" + header->table : e.keyPicker);
+        // Told with a source that is none of them. Sorted, since the hash keeps no fixed order.
+        QStringList opened = open.keys();
+        opened.sort();
+        if (opened.isEmpty()) opened << "none";
         for (const fw::FieldSpec& f : e.fields) {
             const QString at = where + " " + f.name;
             if (!f.source.isEmpty()) {
@@ -130,7 +136,7 @@
                 // the field "shortnmae". It is not enough that the view exists somewhere in the
                 // catalog; this window must open it.
                 const db::ViewDef* v = open.value(f.source.section('.', 0, 0).toLower());
-                if (!v) fail(at, "source " + f.source + " is not a cursor of the window");
+                if (!v) fail(at, "source " + f.source + " is not a cursor of the window (open: " + opened.join(", ") + ")");
                 else if (!viewHas(*v, f.source.section('.', 1))) fail(at, "no field " + f.source);
             }
             if (const db::ViewDef* v = open.value(f.list.view.toLower()))
@@ -149,8 +155,8 @@
                     if (!c.shown && !viewHas(*v, c.field)) fail(where + " " + g.name, "no field " + g.source + "." + c.field);
                     picker(where + " " + g.name, c.keyCell.value("pshowform").toString());
                 }
-        picker(where, e.query);
-        picker(where, e.browse);
+        picker(where + " query", e.query);
+        picker(where + " browse", e.browse);
         // The list print is looked up among the window factories, not among the pickers as the
         // query and browse are.
         if (!e.listPrint.isEmpty() && !fw::hasWindowFactory(e.listPrint)) fail(where, "no window " + e.listPrint);
@@ -160,7 +166,8 @@
         // name up. The declarations are the program's own, even when check() was given a smaller
         // set.
         if (header && d.queries.contains(e.query.toLower()) && d.queries[e.query.toLower()].table != header->table)
-            fail(where, e.query + " queries another table");
+            fail(where + " query", e.query + " queries another table: " + d.queries[e.query.toLower()].table +
+                                       ", not " + header->table);
         // A browse of the document's lines answers the document they belong to.
         QStringList browsable;
         if (header) browsable << header->table;
@@ -168,7 +175,8 @@
             if (const db::ViewDef* v = open.value(detail.toLower())) browsable << v->table;
         if (header && d.browses.contains(e.browse.toLower()) &&
             !browsable.contains(d.browses[e.browse.toLower()].table, Qt::CaseInsensitive))
-            fail(where, e.browse + " browses another table");
+            fail(where + " browse", e.browse + " browses another table: " + d.browses[e.browse.toLower()].table +
+                                        ", not " + browsable.join(" or "));
     }
 
     // The columns are held against the table behind the view, not against the view's field list;
@@ -184,18 +192,21 @@
     void query(const fw::QuerySpec& q) {
         const QString where = "query " + q.name;
         const db::TableDef* t = table(where, q.table);
-        field(where, t, q.key);
-        field(where, t, q.rangeField);
-        for (const QString& o : q.order) field(where, t, o);
-        picker(where, q.keyPicker);
+        field(where + " key", t, q.key);
+        field(where + " range field", t, q.rangeField);
+        for (const QString& o : q.order) field(where + " order", t, o);
+        picker(where + " key picker", q.keyPicker);
+        // A criterion is told by its position, from 1: its field may be empty, or stand in two.
+        int position = 0;
         for (const fw::QueryCriterion& c : q.criteria) {
-            field(where, t, c.field);
-            picker(where, c.picker);
+            const QString at = where + " criterion " + QString::number(++position);
+            field(at, t, c.field);
+            picker(at, c.picker);
             // The key belongs to the table picked from, not to the table queried. An unknown pick
             // table gives one line, as field() is silent on null.
-            if (!c.pickTable.isEmpty()) field(where, table(where, c.pickTable), c.pickKey);
+            if (!c.pickTable.isEmpty()) field(at + " pick key", table(at, c.pickTable), c.pickKey);
         }
-        picker(where, q.resultList);
+        picker(where + " result list", q.resultList);
         // The list shows the hits of this table, unless the query makes its own.
         if (const fw::ResultListSpec* l = fw::resultList(q.resultList); l && !q.rangeHits)
             for (const QString& f : fw::resultFields(*l)) field(where + " " + l->name, t, f);
@@ -283,6 +294,76 @@
     EXPECT_EQ(c.problems.size(), 7) << all.toStdString();
 }
 
+// A line has to lead to the setting at fault, so whole lines are asked for here and not only the
+// wrong name in them.
+TEST_F(Specs, AProblemTellsTheSettingAndTheTables) {
+    const fw::WindowDeclarations& program = fw::windowDeclarations();
+    fw::EntrySpec e;
+    e.name = "ctmtypo";
+    e.header = "ctmkind_v";
+    e.key = "nosuchkey";
+    e.keyPicker = "seeknosuch";
+    e.changeDate = "nosuchdate";
+    e.fields.push_back({.name = "Textx", .source = "sales.salesname"});
+    // Both exist, but answer a customer and not a kind of customer.
+    e.query = "ctmsfmt";
+    e.browse = "lookctmbrs";
+    // The same without any view to open, and with its windows misspelt.
+    fw::EntrySpec bare = e;
+    bare.name = "ctmtypo2";
+    bare.header = "nosuch_v";
+    bare.query = "ctmsfmtt";
+    bare.browse = "lookctmbrss";
+
+    fw::QuerySpec q = program.queries.value("ctmsfmt");
+    q.name = "ctmqtypo";
+    q.key = "nosuchkey";
+    q.rangeField = "nosuchrange";
+    q.order << "nosuchorder";
+    q.keyPicker = "seeknosuch";
+    q.resultList = "nosuchlist";
+    fw::QueryCriterion bad;
+    bad.field = "nosuchfield";
+    bad.picker = "seeknosuch";
+    bad.pickTable = q.table;
+    bad.pickKey = "nosuchpick";
+    q.criteria.push_back(bad);
+
+    const db::ViewDef* kinds = db::Catalog::global().view("ctmkind_v");
+    const db::TableDef* queried = db::Catalog::global().table(q.table);
+    ASSERT_TRUE(kinds && queried);
+    fw::WindowDeclarations d;
+    d.entries.insert(e.name, e);
+    d.entries.insert(bare.name, bare);
+    d.queries.insert(q.name, q);
+    Checker c;
+    c.check(d);
+    const QString noField = "no field " + queried->name + ".";
+    const QString criterion = "query ctmqtypo criterion " + QString::number(q.criteria.size());
+    const QStringList wanted{
+        "entry ctmtypo key: no field ctmkind_v.nosuchkey",
+        "entry ctmtypo change date: no field ctmkind_v.nosuchdate",
+        "entry ctmtypo key picker: no pick window seeknosuch",
+        "entry ctmtypo Textx: source sales.salesname is not a cursor of the window (open: ctmkind_v)",
+        "entry ctmtypo query: ctmsfmt queries another table: " + q.table + ", not " + kinds->table,
+        "entry ctmtypo browse: lookctmbrs browses another table: " + program.browses.value("lookctmbrs").table +
+            ", not " + kinds->table,
+        "entry ctmtypo2 Textx: source sales.salesname is not a cursor of the window (open: none)",
+        "entry ctmtypo2 query: no pick window ctmsfmtt",
+        "entry ctmtypo2 browse: no pick window lookctmbrss",
+        "query ctmqtypo key: " + noField + "nosuchkey",
+        "query ctmqtypo range field: " + noField + "nosuchrange",
+        "query ctmqtypo order: " + noField + "nosuchorder",
+        "query ctmqtypo key picker: no pick window seeknosuch",
+        "query ctmqtypo result list: no pick window nosuchlist",
+        criterion + ": " + noField + "nosuchfield",
+        criterion + ": no pick window seeknosuch",
+        criterion + " pick key: " + noField + "nosuchpick",
+    };
+    for (const QString& want : wanted)
+        EXPECT_TRUE(c.problems.contains(want)) << want.toStdString() << "\nin\n" << c.problems.join("\n").toStdString();
+}
+
 TEST_F(Specs, TheProgramCarriesEveryLayoutAndProgramOfTheTree) {
     // A file added to rpt/ or prg/ but not to the resources would never reach a user.
     const QDir tree(QStringLiteral(ZV_SOURCE_DIR));
@@ -298,7 +379,14 @@
     // Two empty lists would be equal, so a source folder that yields no files has to fail by
     // itself.
     EXPECT_FALSE(inTree.isEmpty());
-    EXPECT_EQ(carried, inTree);
+    // The lists are long, so the files that differ are told by themselves.
+    QStringList onlyInTree, onlyCarried;
+    for (const QString& f : inTree)
+        if (!carried.contains(f)) onlyInTree << f;
+    for (const QString& f : carried)
+        if (!inTree.contains(f)) onlyCarried << f;
+    EXPECT_EQ(carried, inTree) << "only in the tree: " << onlyInTree.join(", ").toStdString()
+                               << "\nonly carried: " << onlyCarried.join(", ").toStdString();
 }
 
 TEST_F(Specs, DefaultFilesAreWrittenWhereMissingAndAChangedFileIsKept) {
